A file chooser can answer with a sentence saying why a choice cannot be used, but the tests for event files and task attachments do not exercise that answer. Cover it for both operations, so that the user keeps seeing the real reason and an unusable choice is not processed.

A chooser hook takes a completion that receives a FileChoice, and a FileChoice has three outcomes: files, no files for a cancelled choice, or a failure sentence built with FileChoice::failed. In the attachment test, the lines around the last check cover a real choice: two paths go in, the reply is attached 2, and received equals chosen. Next to the event file insertion point, one test has the account signed out and the other has a chooser that drops its callback. None of these lines answers with a failure.

The gap matters because a failed FileChoice also has an empty files list. An operation that looked only at files would take a failure for a cancelled choice, and the page would lose the reason. The declared contract of chosenFiles is that a failure is thrown as its sentence, and both operations probably go through it, so the expected reply is exactly the text the chooser gave. I pin this at the bridge rather than calling chosenFiles directly, because the reply is what the page receives.

For eventFile I add a separate test, since it needs its own inspectEventFile stand-in that records whether it ran. That hook is declared to run on the background pool, so the flag is atomic. For taskAttach I extend the existing test, because it already holds the two paths from the successful call. If the workspace entry ran again after the failure, it would overwrite received with whatever list it was given, most likely an empty one. Comparing received with chosen once more therefore detects that call without another counter.

Take the sentence "所选文件不在本机。" as input. The present lines never supply it, so a reply of cancelled in its place would go unnoticed here. With the new checks, both operations must reply that sentence as an error, inspected must stay false, and received must still hold /tmp/a.pdf and /tmp/b.docx. The product code needs no change for this.

@@ -307,6 +307,20 @@
     pending(std::filesystem::path("/tmp/a.txt"));
     pending = nullptr;
     expectError(wait(outcome), "采集账号已切换。");
+}
+
+TEST_F(BridgeTest, AFailedEventChoiceRepliesItsSentenceAndInspectsNothing)
+{
+    // Atomic because inspecting would run on the background pool.
+    std::atomic<bool> inspected { false };
+    bridge->machine.selectEventFile = [](auto done) { done(FileChoice::failed("所选文件不在本机。")); };
+    bridge->machine.inspectEventFile = [&](const std::filesystem::path&) {
+        inspected = true;
+        return Json::object();
+    };
+    // The chooser's own sentence is the reply, not `cancelled`, although no file was chosen.
+    expectError(call(message("eventFile")), "所选文件不在本机。");
+    EXPECT_FALSE(inspected.load());
 }
 
 TEST_F(BridgeTest, AChooserThatNeverAnswersStillGetsOneReply)
@@ -387,6 +401,12 @@
     expectValue(call(message("taskAttach")), Json { { "attached", 2 } });
     // The chosen paths reach the workspace entry in order.
     EXPECT_EQ(received, chosen);
+
+    // A failed choice replies the chooser's own sentence. `received` keeps the earlier paths, so
+    // the workspace entry was not called again.
+    bridge->tasks.selectTaskFiles = [](auto done) { done(FileChoice::failed("所选文件不在本机。")); };
+    expectError(call(message("taskAttach")), "所选文件不在本机。");
+    EXPECT_EQ(received, chosen);
 }
 
 // ---- Minutes files ---------------------------------------------------------------------
